An overlay mask whose shapes sit inside groups does not work today. When the icon is clipped with the mask, the groups are copied into the composed SVG's clipPath, where SVG allows no groups, so viewers ignore the shapes in them. The geometric cut only takes shapes directly below the mask's root. Shapes in a mask's groups, nested ones included, should count as if drawn directly below the root, with the groups' transforms and inherited paint and fill rule. The clipPath should hold the shapes without the groups. Grouped content hidden with display="none" should still have no effect.

The mask of an overlay decides which part of the icon stays visible, and it reaches the result in two ways. Either the composed SVG carries it as the clipPath with the id "clip_mask", or the icon is cut geometrically beforehand. In the first case ComposeIconSvg fills the clipPath by calling NormalizeSvgShapes on the mask's root. That function copies a "g" element as a group, so a grouped mask produces a clipPath with a group inside.

SVG 1.1 allows basic shapes, paths, text and "use" in a clipPath, but not "g". A conforming viewer skips the group together with everything in it. If all of the mask's shapes are in groups, the clip region is empty and the icon disappears completely. If only some are, the region lacks those parts. CarryFillRuleToClipRule even walks into such groups to set clip-rule, which has no effect on content that the viewer does not use.

The geometric cut has the same blind spot for a different reason: ClipIconByOverlayMask is documented to cut by the shapes directly below the mask document's root. A shape one level deeper is therefore not part of the cut. Drawing programs put shapes in groups as a matter of course, so anyone who makes their own overlay and mask can run into this.

I want to solve it once, on the mask document, right after LoadIconDocument has read it in PrepareIconComposition. From then on the clipPath, the cut and the XAML composition, which calls the same preparation, all receive a flat mask. Flattening only the finished clipPath in ComposeIconSvg would be a smaller step, but it would leave the cut as it is, and the XAML output would probably need the same work again.

DissolveGroups does the flattening. It moves the nodes below the root into a temporary element, with the content of each group taking the place of the group, and then moves them back. Document order is preserved, and a mask without groups ends up with the same nodes and the same attributes. I use XmlChildAppender for both moves, because wxXmlNode::AddChild walks the whole child list on each call and would make a wide mask quadratic. Removing the first child each time is cheap as well.

Removing a group must not change where its shapes lie. HandDownGroupAttributes therefore puts the group's transform in front of each child's own transform before the group goes away. Since this happens level by level, an outer transform ends up before an inner one. FitDocumentToView already composes its move with an element's transform in exactly this way, so I take those three lines out into PrependTransform and use that function in both places.

The order matters, as an example with two levels shows. Take a group with translate(4 0), in it a group with scale(2), and in that a circle with translate(1 1) centred at 0 0. The circle receives "translate(4 0) scale(2) translate(1 1)". Its centre goes from 0,0 to 1,1, then to 2,2 and finally to 6,2, which is where the groups draw it. Composed the other way round, the centre would land at 9,1.

A shape also inherits properties from its group. The fill-rule is the important one, because an even-odd hole closes when the rule is lost. I hand down fill, stroke and stroke-width too, so that a shape that relied on its group for these carries them itself, as a shape directly below the root would after loading. A value that the shape sets itself always wins. Opacity stays behind, since it says nothing about an area.

Consider a mask whose only content is a group with transform="translate(4 4)" and fill-rule="evenodd" around one path with an outer and an inner square. Today the clipPath contains a "g" with both the fill-rule and a clip-rule of "evenodd", and the path in it has neither. The viewer ignores the group and the icon is gone. Afterwards the clipPath contains the path itself, moved by 4,4, with fill-rule "evenodd" and, through CarryFillRuleToClipRule, clip-rule "evenodd". The icon shows between the two squares.

Hidden content needs care. A group with display="none" contributes nothing to the clip region today, and flattening it blindly would make its shapes count. So a hidden group is deleted with its content, and so is a hidden element inside a visible group. An element directly below the root that is not a group is moved as it stands, whatever its display says, because ungrouped masks are not what this is about.

Two consequences are worth noting. With a flat mask the clipPath has no nested levels any more, so CarryFillRuleToClipRule only has to look at the direct children and loses its recursion. The ids of the mask's groups also no longer appear in the composed SVG. I do not expect anyone to depend on them, since they sat in content that viewers skip. Where a mask has several shapes in a group, both the clipPath and the cut should treat them as they treat several shapes directly below the root. I do not change how those are combined.

A test should compose an icon with a grouped mask and clipWithMask set to false, and check that "clip_mask" has the path as its direct child with the transform and clip-rule of the group. A second one should nest two groups with a translation and a scale and check the order of the composed transform. A third should compare the cut result of a grouped mask with that of the same mask written without groups. Finally, a mask with a visible shape and a group hidden with display="none" should give the same output as the mask without that group.

@@ -57,14 +57,13 @@
     }
 }
 
-// Clip paths are filled by their clip-rule, not their fill-rule: the shapes copied into one keep
-// their even-odd holes through it.
-void CarryFillRuleToClipRule(wxXmlNode* element) {
-    for (wxXmlNode* child = element->GetChildren(); child; child = child->GetNext()) {
+// Clip paths are filled by their clip-rule, not their fill-rule: the shapes copied into one (it
+// holds no groups, see DissolveGroups) keep their even-odd holes through it.
+void CarryFillRuleToClipRule(wxXmlNode* clip) {
+    for (wxXmlNode* child = clip->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE) continue;
         const wxString rule = child->GetAttribute("fill-rule");
         if (!rule.empty() && !child->HasAttribute("clip-rule")) child->AddAttribute("clip-rule", rule);
-        CarryFillRuleToClipRule(child);
     }
 }
 
@@ -98,6 +97,13 @@
     view[0] = view[1] = 0;
     view[2] = !width.empty() && width[0] > 0 ? width[0] : grid;
     view[3] = !height.empty() && height[0] > 0 ? height[0] : view[2];
+}
+
+// Puts the transform before the element's own, so that it applies to what that one has placed.
+void PrependTransform(wxXmlNode* element, const wxString& transform) {
+    const wxString own = element->GetAttribute("transform");
+    element->DeleteAttribute("transform");
+    element->AddAttribute("transform", own.empty() ? transform : transform + " " + own);
 }
 
 // Brings a document drawn over `from` onto `to`, as the raster composition draws the overlay and
@@ -113,11 +119,56 @@
     const wxString move = "translate(" + FormatSvgNumber(tx) + " " + FormatSvgNumber(ty) + ")";
     for (wxXmlNode* child = document.GetRoot()->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE) continue;
-        const wxString own = child->GetAttribute("transform");
-        child->DeleteAttribute("transform");
-        child->AddAttribute("transform", own.empty() ? move : move + " " + own);
+        PrependTransform(child, move);
     }
     return factor;
+}
+
+// Gives the elements directly below a group what they take from it: its transform, before their
+// own, and the paint and fill rule they do not set themselves.
+void HandDownGroupAttributes(const wxXmlNode* group) {
+    const wxString transform = group->GetAttribute("transform");
+    for (wxXmlNode* child = group->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE) continue;
+        if (!transform.empty()) PrependTransform(child, transform);
+        for (const char* name : {"fill", "fill-rule", "stroke", "stroke-width"}) {
+            if (group->HasAttribute(name) && !child->HasAttribute(name))
+                child->AddAttribute(name, group->GetAttribute(name));
+        }
+    }
+}
+
+// Moves the nodes below `from` to `to` in their order, the content of each group in its place.
+// Hidden groups, and hidden elements inside groups (`grouped`), are dropped.
+void MoveOutOfGroups(wxXmlNode* from, bool grouped, XmlChildAppender& to) {
+    while (wxXmlNode* child = from->GetChildren()) {
+        from->RemoveChild(child);
+        const bool group = child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "g";
+        const bool hidden = (group || grouped) && child->GetAttribute("display") == "none";
+        if (!group && !hidden) {
+            to.Append(child);
+            continue;
+        }
+        if (!hidden) {
+            HandDownGroupAttributes(child);
+            MoveOutOfGroups(child, true, to);
+        }
+        delete child;
+    }
+}
+
+// Brings the shapes in a mask's groups, at any depth, directly below its root, where they lie and
+// fill as before: a clipPath may not hold groups, and the geometric cut takes only the shapes
+// directly below the root.
+void DissolveGroups(wxXmlNode* root) {
+    wxXmlNode flat(wxXML_ELEMENT_NODE, "g");
+    XmlChildAppender moved(&flat);
+    MoveOutOfGroups(root, false, moved);
+    XmlChildAppender back(root);
+    while (wxXmlNode* child = flat.GetChildren()) {
+        flat.RemoveChild(child);
+        back.Append(child);
+    }
 }
 
 wxXmlNode* AddGroup(wxXmlNode* parent, const wxString& id) {
@@ -216,7 +267,10 @@
         // The overlay's strokes are set in its own units, as the raster composition sets them.
         const double overlayStrokeFactor = GetImageFileType(overlayPath) == IMAGE_FILE_VMVI ? 10.0 : 1.0;
         ApplyColourPasses(parts.overlay, s, overlayStrokeFactor, s.colorizeOverlay, s.overlayColor, resolvedMode);
-        if (parts.hasMask && !LoadIconDocument(maskPath, parts.mask)) return false;
+        if (parts.hasMask) {
+            if (!LoadIconDocument(maskPath, parts.mask)) return false;
+            DissolveGroups(parts.mask.GetRoot());
+        }
     }
 
     if (!vector) RescaleSvgDocument(parts.icon, 10);
@@ -300,6 +354,7 @@
             clip->AddAttribute("id", "clip_mask");
             own.insert(clip);
             main->AddChild(clip);
+            // Shapes only: the mask's groups were dissolved when it was loaded.
             NormalizeSvgShapes(parts.mask.GetRoot(), clip, scale, "");
             CarryFillRuleToClipRule(clip);
         }
